Copying an object through its factory while another object of the same pool is being loaded lets the copy take its memory from the loading object's block. The copy is a separate group member, so deleting the loaded object can free it while it is still in use, and its bytes are counted in the loaded object's recorded block size. Creating an object without a recorded size already avoids this. Copies should be just as independent, with loading, creating and copying following one shared rule for member memory. Results of loading and creating must stay as they are.

The factory makes members in three ways, and each one settles separately where the memory comes from. LoadObject always opens a cMemBlockAllocation in the group's pool. CreateObject opens one only when nBlockSize is not 0, and otherwise emplaces a cMemBlockSuspend. CopyObject does neither: it passes the group's pool straight to the group's CopyObject and leaves whatever block is current in place.

That last case is the problem. The comment in LoadObject says that the object and everything it allocates while it is read sit in one block. If a copy is requested from the same pool during that read, the copy's allocations are allocations like any others, so they come out of the loading object's block. The copy is nevertheless a group member in its own right, with its own GUID and its own lifetime.

CreateObject already spells out the consequence for placeholders. A member carved from the block of an object being loaded is freed when that object is deleted, although the member is still alive. Nothing in that argument is particular to an empty object. It applies equally to a copy, which has state worth keeping and is just as likely to outlive the object whose load happened to be running.

There is a second, quieter effect. At the end of a load, SetBlockSize receives block->GetSize(), and the comment says those bytes become the block size for the next write. If a foreign copy is carved from the block, the recorded size includes memory that does not belong to the object. A later load from that record would then reserve more than the object needs.

Take an object that uses 128 bytes of its own, and suppose its Read triggers a copy that needs 64 bytes from the same pool. Ignoring any rounding by the allocator, the present lines carve both from one block, so the recorded size is 192, and freeing that block takes the 64 bytes of the copy with it. With the block suspended around the copy, the recorded size is 128 and the copy sits in chunks of its own.

The smallest remedy is to put a cMemBlockSuspend into CopyObject as well. That fixes the symptom, but it leaves three functions that each combine a pool lookup, an optional block, an optional suspension and a failure path by hand. The missing suspension in CopyObject is exactly the sort of slip this arrangement invites, so I prefer to state the decision once and have all three functions go through it.

I therefore introduce a file-local scope class, MemberStorage, with a StorageKind of either OwnBlock or Chunks. It looks up the pool of the group, opens the block or suspends the current one, and holds that state until the calling function returns. Its Accept takes the pointer that the group returned, hands it back unchanged, and ends the block when the pointer is null. EndFailedBlock disappears as a free function because its body becomes the private half of Accept.

I considered giving copies a block of their own, sized from the source's recorded block size. That is tempting, because a copy resembles its source, but the recorded size measures what a load used, and AssignCopy may well allocate differently. Ordinary chunks need no estimate, and they are already the answer CreateObject gives when it has no size. The copy follows the same rule.

The failure path needs care, because its order matters. The reserved address has to be read before the block scope is reset, and it is released only when GetSize is 0, that is, when nothing was carved from the reservation. If the refused member was carved from it, the storage went with that member when its group destroyed it, and releasing it again would be a double free. I keep the test, the reset and the address-form release in exactly that sequence.

For LoadObject the kind is always OwnBlock, even when nBlockSize is 0, because the function needs the byte count for SetBlockSize regardless of what was asked for. I must not apply CreateObject's test for 0 there. That is why the kind is an explicit argument and is not derived from the size inside the class. The handle record reader calls LoadObject and CreateObject with a stored size, so both ways of treating 0 have to survive.

CreateObject chooses OwnBlock for a size other than 0 and Chunks otherwise, which is its present condition. With nBlockSize 512 and a group that refuses the object before carving anything, the present lines reset the block, release the reserved address and return null, and Accept does the same. With nBlockSize 0 no block exists, so a refusal has nothing to give back and null is returned in both versions.

A null pool also needs to behave as before. CreateObject only suspends when pPool is set, and the class keeps that test for Chunks, so a copy in a group outside any pool goes ahead without a suspension. For OwnBlock the pool is passed on whatever it is, just as LoadObject does now. The pool is still the one that holds the group found, which matters when FindGroup returns a group of another factory: it is that group's pool whose block has to be suspended.

The lifetime of the scope is the remaining detail. In LoadObject the storage object must outlive the object's Read and the call that records the size, so it is a local of the function, as the optional is today. In CreateObject and CopyObject the group's call completes before the local is destroyed, so the whole construction, including whatever AssignCopy allocates in that pool, runs under the chosen rule. What I still have to check is whether any caller opens a block on purpose around a copy; that would probably be unusual, but its copy would now land outside the block.

A test should open a block in the factory's pool, copy an object through the factory, and check that the block's counted size has not grown and that the copy stays intact after the block's memory is released. A second case should do the copy from inside an object's Read and compare the recorded block size with that of a load without a copy. Refused creations with a size of 0 and with a larger one should also be pinned, checking that the pool's free memory returns to what it was, since that path moves into the class.

@@ -54,18 +54,67 @@
 
 bool IsExternal(cType const* pType) { return (pType->GetFlags() & cType::s_nExternalFlag) != 0; }
 
-// Ends the block scope of a creation that gave no object. A reservation that
-// nothing was carved from is given back (the address form frees its chunk);
-// one that the refused member was carved from went with that member when its
-// group destroyed it.
-void EndFailedBlock(std::optional<cMemBlockAllocation>& block)
-{
-    void* const pReserved = block && block->GetSize() == 0 ? block->GetMemory() : nullptr;
-    block.reset();
-    if (pReserved) {
-        cMemBlockAllocation release(pReserved, false);
-    }
-}
+// Where a new member takes its memory from.
+enum class StorageKind {
+    OwnBlock, // one block of its own, which counts the bytes used
+    Chunks,   // ordinary chunks, outside any block the caller has current
+};
+
+// The storage of one new member, in the pool of the group that makes it. It
+// is set up before the group is asked for the member and lasts until the
+// member is complete (made, copied or read).
+//
+// A member must never be carved from the block of another object that is
+// being loaded meanwhile (a placeholder met in that object's record, a copy
+// made while it is read): the deletion of that object would free it under a
+// live member, and its bytes would count as that object's. So a member
+// without a block of its own suspends the current one.
+class MemberStorage {
+public:
+    // The block size matters for OwnBlock only.
+    MemberStorage(cGroup& group, StorageKind kind, unsigned int nBlockSize = 0)
+        : m_pPool(cMemPool::GetPoolFromPtr(&group))
+    {
+        if (kind == StorageKind::OwnBlock)
+            m_block.emplace(m_pPool, nBlockSize, false);
+        else if (m_pPool)
+            m_suspend.emplace(m_pPool);
+    }
+    MemberStorage(MemberStorage const&) = delete;
+    MemberStorage& operator=(MemberStorage const&) = delete;
+
+    // The group's pool; null when the group lies in none.
+    cMemPool* GetPool() const { return m_pPool; }
+    // The bytes the member has used of its own block; 0 without one.
+    uint32_t GetSize() { return m_block ? m_block->GetSize() : 0; }
+
+    // Takes what the group gave, and returns it: without an object the block
+    // ends here.
+    cObject* Accept(cObject* pObject)
+    {
+        if (!pObject)
+            EndFailedBlock();
+        return pObject;
+    }
+
+private:
+    // Ends the block scope of a creation that gave no object. A reservation
+    // that nothing was carved from is given back (the address form frees its
+    // chunk); one that the refused member was carved from went with that
+    // member when its group destroyed it.
+    void EndFailedBlock()
+    {
+        void* const pReserved = m_block && m_block->GetSize() == 0 ? m_block->GetMemory() : nullptr;
+        m_block.reset();
+        if (pReserved) {
+            cMemBlockAllocation release(pReserved, false);
+        }
+    }
+
+    cMemPool* m_pPool;
+    std::optional<cMemBlockAllocation> m_block;
+    std::optional<cMemBlockSuspend> m_suspend;
+};
 
 } // namespace
 
@@ -177,15 +226,14 @@
     cGroup* pGroup = FindGroup(pType);
     if (!pGroup)
         return nullptr;
-    cMemPool* pPool = cMemPool::GetPoolFromPtr(pGroup);
     // The object and everything it allocates while it is read sit in one
-    // block; the bytes it used are its block size for the next write.
-    std::optional<cMemBlockAllocation> block(std::in_place, pPool, nBlockSize, false);
-    cObject* pObject = pGroup->CreateObject(pType, guid, pPool, false, bKeep);
-    if (!pObject) {
-        EndFailedBlock(block);
+    // block (also without a recorded size); the bytes it used are its block
+    // size for the next write.
+    MemberStorage storage(*pGroup, StorageKind::OwnBlock, nBlockSize);
+    cMemPool* pPool = storage.GetPool();
+    cObject* pObject = storage.Accept(pGroup->CreateObject(pType, guid, pPool, false, bKeep));
+    if (!pObject)
         return nullptr;
-    }
     if (!(pFile && pFile->IsPack()) && IsExternal(pType)) {
         cLoadOwnFile(*pObject);
     } else if (!pFile) {
@@ -198,7 +246,7 @@
         uint32_t const nFailures = pFile->GetFailureCount();
         pObject->SetLoadResult(pObject->Read(*pFile, pPool) && pFile->GetFailureCount() == nFailures);
     }
-    pObject->SetBlockSize(block->GetSize());
+    pObject->SetBlockSize(storage.GetSize());
     return pObject;
 }
 
@@ -208,27 +256,21 @@
     cGroup* pGroup = FindGroup(pType);
     if (!pGroup)
         return nullptr;
-    cMemPool* pPool = cMemPool::GetPoolFromPtr(pGroup);
-    std::optional<cMemBlockAllocation> block;
-    // Without a recorded size the object takes ordinary chunks: it must not
-    // be carved from the block of an object being loaded meanwhile (a
-    // placeholder met in that object's record), whose deletion would free
-    // it under a live member.
-    std::optional<cMemBlockSuspend> suspend;
-    if (nBlockSize != 0)
-        block.emplace(pPool, nBlockSize, false);
-    else if (pPool)
-        suspend.emplace(pPool);
-    cObject* pObject = pGroup->CreateObject(pType, guid, pPool, bPlatform, bKeep);
-    if (!pObject)
-        EndFailedBlock(block);
-    return pObject;
+    // Without a recorded size the object takes ordinary chunks.
+    StorageKind const kind = nBlockSize != 0 ? StorageKind::OwnBlock : StorageKind::Chunks;
+    MemberStorage storage(*pGroup, kind, nBlockSize);
+    return storage.Accept(pGroup->CreateObject(pType, guid, storage.GetPool(), bPlatform, bKeep));
 }
 
 cObject* cFactory::CopyObject(cObject const* pSource, cGUID const& guid)
 {
     cGroup* pGroup = FindGroup(pSource->GetType());
-    return pGroup ? pGroup->CopyObject(pSource, guid, cMemPool::GetPoolFromPtr(pGroup)) : nullptr;
+    if (!pGroup)
+        return nullptr;
+    // The source's block size tells what a load used, not what a copy needs:
+    // the copy takes ordinary chunks.
+    MemberStorage storage(*pGroup, StorageKind::Chunks);
+    return storage.Accept(pGroup->CopyObject(pSource, guid, storage.GetPool()));
 }
 
 void cFactory::WriteGroups(cWriteBlock& block) const
